The SRTP benchmarks can report figures for work that was never done. Nothing looks at what libsrtp2 answers when it sets up a context or handles a packet, and the protect benchmark compares only its last packet. A refused packet is quick to time, so it skews the medians and the ratio we judge the module by.

A run should end with an error and no counters when the module's direction is not on, when a libsrtp2 context cannot be set up, or at the first timed packet that either side refuses or gets wrong. The error should say which side failed. Good runs should keep their timed work as it is.

Both benchmarks exist to give a ratio between the module and libsrtp2, with a stated goal of at most 1.15. That ratio only means something if both sides did the full work on each packet that was timed. At present the code assumes this for libsrtp2 and checks it only partly for the module, so I want the run itself to establish it.

The first gap is in LibsrtpContext. It calls srtp_create, ignores the status and returns ctx, which starts as nullptr. If the call fails, the benchmark most likely goes on with a null context and hands it to srtp_protect or srtp_unprotect. At best that gives a quick refusal for every packet, and at worst it crashes without saying why.

The second gap is in the timed lambdas. srtp_protect and srtp_unprotect both return a status, and both calls drop it. The length they write back goes into nLength, which is local to the lambda, so it is lost as well. A refusal on the libsrtp2 side therefore leaves no trace except a dLib sample that is probably much too short.

BM_Protect does compare the two outputs, but only after the loop, so only the last packet counts. Suppose libsrtp2 refuses the packet with sequence number 100 and accepts all the others up to 50000. Today the sample for packet 100 goes into vecLib, the comparison sees two equal 182-byte packets from the last round, and the run reports its counters as if nothing had happened. With the new check, eLib is not srtp_err_status_ok in round 100, so the run ends there with an error that names libsrtp2.

The last-packet check can also blame the wrong side. If libsrtp2 refuses the final packet while the module protects it correctly, aLibOut does not hold the expected result and the message says that the module's packet differs from libsrtp2's. I therefore test libsrtp2's status and length first, and only then compare the module's packet with its output. The existing message then appears only when there is a sound packet to compare against.

BM_Unprotect already checks the module on each packet through nFailed, but it has no matching check for libsrtp2. Take a run where srtp_unprotect refuses every 182-byte wire packet while the module returns the right 172 bytes each time. Today nFailed stays 0, no error is raised, and the ratio sets real decryption against refusals, so the module looks far slower than it is. In the new code the first round finds a bad eLib and stops with a message about libsrtp2.

For both sides of BM_Unprotect I compare length and content with aIn, which still holds the plain packet. The status alone would probably do for libsrtp2, but the module is already held to the content, and the same standard for both keeps the comparison fair. The checks sit after both timed lambdas and after the heap count is taken, so they add nothing to module_ns, libsrtp_ns or allocs.

The status and the length have to outlive the lambda, so I declare eLib and nLibOut just before it and assign them inside. The timed work is still one memcpy, one length assignment and one library call, plus storing the returned status. I considered testing the status inside the lambda, but that would put a branch into the measurement for no benefit.

The sender in BM_Unprotect needs the same care. Its srtp_protect call produces the input for both sides, and if it fails, the decrypt figures describe a packet that was never valid. The protect lambda now returns whether the status was good and the wire length is 182, which is kPACKET plus the 10-byte tag. Both the call ahead of the loop and the one in each round act on that result, so a sender failure is not mistaken for a fault of the module.

On the module side, the setup can fail before any packet is sent. EnableSRTPEncrypt and EnableSRTPDecrypt return an int, but the header does not say which value means success, so I would rather not guess. SRTPEncrypt and SRTPDecrypt return a bool for the direction, and that is the question I need answered. The check has to come before LibsrtpContext, because libsrtp2 is only up while some module has a direction enabled, and creating a context without it would hide the real cause.

Stopping at the first failure means leaving the function from several places, and each of them has to free the contexts. Repeating srtp_dealloc before each return would be easy to get wrong, above all in BM_Unprotect with its two contexts. I wrap them in a unique_ptr with a small deleter, as the file already does for the module. The contexts are declared after pModule, so they are destroyed before it, while the library is still up, and ctx still goes before sender.

The alternative is to count failures as nFailed does now and report them after the loop. That would keep the functions to a single exit, but the remaining rounds would be spent on a run whose figures are already worthless. SkipWithError does not leave the scope by itself, so each call is followed by a return, which also means that Report is not reached. A failed run thus ends with its error alone. For the module's decrypt failure I keep the existing message text.

The packet that goes through the module ahead of the loop keeps its role of absorbing first-packet cost, and I do not check the module's answer to it. It is not a sample, and a module that refuses it will very probably refuse the first timed packet as well, which is checked. The round that follows goes through the same encrypt or decrypt call, so a separate test there would mostly repeat this one.

To verify this, an ordinary run of both benchmarks should still give all four counters and no error. The failure paths can be provoked locally: flipping a byte of aLibOut just before srtp_unprotect should fail authentication and give the libsrtp2 message in the first round. Flipping a byte of aModuleOut after encrypt should give the message about differing packets, again in the first round and not only after the last one. In each case the output should carry no counters for that benchmark.

@@ -2,7 +2,8 @@
 // module and through libsrtp2 called directly, the same packets in the same run, interleaved.
 // Counters per way: "module_ns" and "libsrtp_ns" (median per packet), "ratio" of the two
 // (goal: at most 1.15) and "allocs", heap blocks per packet through the module after the first
-// (goal: 0).
+// (goal: 0). A run in which the setup fails, or either way refuses a timed packet or gets it
+// wrong, ends there with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <srtp2/srtp.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "support/HeapCount.h"
@@ -50,9 +52,18 @@
     policy.key = const_cast<unsigned char*>(kKEY);
     policy.window_size = 128;
     srtp_t ctx = nullptr;
-    srtp_create(&ctx, &policy);
-    return ctx;
-}
+    // Null tells the caller that libsrtp2 did not set the context up.
+    return srtp_create(&ctx, &policy) == srtp_err_status_ok ? ctx : nullptr;
+}
+
+struct SContextDeleter
+{
+    void operator()(srtp_t ctx) const { srtp_dealloc(ctx); }
+};
+
+// Frees a context on each way out of a benchmark. Declared after the module, it goes before the
+// module does, while the library is still up.
+using ContextPtr = std::unique_ptr<std::remove_pointer<srtp_t>::type, SContextDeleter>;
 
 // Writes the sequence number and timestamp in network byte order and leaves the rest of the header
 // alone. With uSeq 300 bytes 2 and 3 become 01 2C, and the timestamp 300 * 160 = 48000 becomes 00
@@ -106,8 +117,18 @@
     std::unique_ptr<DAVUModuleSRTP, SModuleDeleter> pModule(DAVUModuleSRTP::CreateDAVUModuleSRTP(1));
     pModule->EnableSRTPEncrypt(false, DAVUModuleSRTP::kCipherAesCm128, 30, DAVUModuleSRTP::kAuthHmacSha1, 20, 10,
                                DAVUModuleSRTP::kEncryptionAndAuthentication, kKEY);
+    if (!pModule->SRTPEncrypt())
+    {
+        rState.SkipWithError("the module did not switch encryption on");
+        return;
+    }
     // libsrtp2 runs on the library the module brought up.
-    srtp_t ctx = LibsrtpContext(false);
+    const ContextPtr ctx(LibsrtpContext(false));
+    if (!ctx)
+    {
+        rState.SkipWithError("libsrtp2 did not set up its context");
+        return;
+    }
     unsigned char aIn[kPACKET] = {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
     memset(aIn + 12, 0xD5, kPACKET - 12);
     unsigned char aModuleOut[kBUFFER];
@@ -132,29 +153,37 @@
             pModule->encrypt(0, aIn, aModuleOut, kPACKET, &nOut);
         });
         uAllocs += bench_heap::Blocks() - uBefore;
+        srtp_err_status_t eLib = srtp_err_status_ok;
+        int nLibOut = 0;
         const double dLib = TimeNs([&] {
             // srtp_protect works in place, while the module writes to a separate buffer. The copy
             // is timed so that both ways start from the same untouched input.
             memcpy(aLibOut, aIn, kPACKET);
-            int nLength = kPACKET;
-            srtp_protect(ctx, aLibOut, &nLength);
+            nLibOut = kPACKET;
+            eLib = srtp_protect(ctx.get(), aLibOut, &nLibOut);
         });
         benchmark::DoNotOptimize(aModuleOut);
         benchmark::DoNotOptimize(aLibOut);
+        // Each packet is checked, outside the timed parts: 172 bytes plus the 10-byte tag make 182.
+        // libsrtp2 comes first, because the module's packet is compared with its output.
+        if (eLib != srtp_err_status_ok || nLibOut != kPACKET + 10)
+        {
+            rState.SkipWithError("libsrtp2 did not protect a packet");
+            return;
+        }
+        // The length is tested first, so memcmp never runs with an unexpected size.
+        if (nOut != nLibOut || memcmp(aModuleOut, aLibOut, static_cast<size_t>(nOut)) != 0)
+        {
+            rState.SkipWithError("the module's packet differs from libsrtp2's");
+            return;
+        }
         if (vecModule.size() < kSAMPLES)
         {
             vecModule.push_back(dModule);
             vecLib.push_back(dLib);
         }
     }
-    // Compares the last packet only: 172 bytes plus the 10-byte tag make 182. The length is tested
-    // first, so memcmp never runs with an unexpected size.
-    if (nOut != kPACKET + 10 || memcmp(aModuleOut, aLibOut, static_cast<size_t>(nOut)) != 0)
-    {
-        rState.SkipWithError("the module's packet differs from libsrtp2's");
-    }
     Report(rState, vecModule, vecLib, uAllocs);
-    srtp_dealloc(ctx);
 }
 // With 50000 iterations the sequence number stays below 65536 and does not wrap, and the samples
 // fit in the reserved kSAMPLES.
@@ -165,8 +194,18 @@
     std::unique_ptr<DAVUModuleSRTP, SModuleDeleter> pModule(DAVUModuleSRTP::CreateDAVUModuleSRTP(1));
     pModule->EnableSRTPDecrypt(false, DAVUModuleSRTP::kCipherAesCm128, 30, DAVUModuleSRTP::kAuthHmacSha1, 20, 10,
                                DAVUModuleSRTP::kEncryptionAndAuthentication, kKEY);
-    srtp_t sender = LibsrtpContext(false);
-    srtp_t ctx = LibsrtpContext(true);
+    if (!pModule->SRTPDecrypt())
+    {
+        rState.SkipWithError("the module did not switch decryption on");
+        return;
+    }
+    const ContextPtr sender(LibsrtpContext(false));
+    const ContextPtr ctx(LibsrtpContext(true));
+    if (!sender || !ctx)
+    {
+        rState.SkipWithError("libsrtp2 did not set up its contexts");
+        return;
+    }
     unsigned char aIn[kPACKET] = {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
     memset(aIn + 12, 0xD5, kPACKET - 12);
     unsigned char aWire[kBUFFER];
@@ -175,14 +214,19 @@
     uint16_t uSeq = 0;
     int nWire = 0;
     // Makes a new wire packet for each round, outside the timed parts. Sending the same one twice
-    // would trip SRTP's replay check, which refuses an index it has already seen.
+    // would trip SRTP's replay check, which refuses an index it has already seen. Returns false
+    // when libsrtp2 does not protect the packet, which leaves nothing valid to decrypt.
     auto protect = [&] {
         NextPacket(aIn, ++uSeq);
         memcpy(aWire, aIn, kPACKET);
         nWire = kPACKET;
-        srtp_protect(sender, aWire, &nWire);
+        return srtp_protect(sender.get(), aWire, &nWire) == srtp_err_status_ok && nWire == kPACKET + 10;
     };
-    protect();
+    if (!protect())
+    {
+        rState.SkipWithError("libsrtp2 did not protect the packet to decrypt");
+        return;
+    }
     int nOut = kBUFFER;
     pModule->decrypt(0, aWire, aModuleOut, nWire, &nOut);
     std::vector<double> vecModule;
@@ -190,39 +234,45 @@
     vecModule.reserve(kSAMPLES);
     vecLib.reserve(kSAMPLES);
     unsigned long long uAllocs = 0;
-    int nFailed = 0;
     for (auto _ : rState)
     {
-        protect();
+        if (!protect())
+        {
+            rState.SkipWithError("libsrtp2 did not protect the packet to decrypt");
+            return;
+        }
         const unsigned long long uBefore = bench_heap::Blocks();
         const double dModule = TimeNs([&] {
             nOut = kBUFFER;
             pModule->decrypt(0, aWire, aModuleOut, nWire, &nOut);
         });
         uAllocs += bench_heap::Blocks() - uBefore;
+        srtp_err_status_t eLib = srtp_err_status_ok;
+        int nLibOut = 0;
         const double dLib = TimeNs([&] {
             memcpy(aLibOut, aWire, static_cast<size_t>(nWire));
-            int nLength = nWire;
-            srtp_unprotect(ctx, aLibOut, &nLength);
-        });
-        // The conditional applies to the whole && expression: 0 is added when length and content
-        // both match the plain packet still in aIn, otherwise 1. Unlike in BM_Protect, each packet
-        // is checked.
-        nFailed += nOut == kPACKET && memcmp(aModuleOut, aIn, kPACKET) == 0 ? 0 : 1;
+            nLibOut = nWire;
+            eLib = srtp_unprotect(ctx.get(), aLibOut, &nLibOut);
+        });
         benchmark::DoNotOptimize(aLibOut);
+        // Both ways have to give back the plain packet still in aIn, in length and content.
+        if (nOut != kPACKET || memcmp(aModuleOut, aIn, kPACKET) != 0)
+        {
+            rState.SkipWithError("the module refused packets libsrtp2 protected");
+            return;
+        }
+        if (eLib != srtp_err_status_ok || nLibOut != kPACKET || memcmp(aLibOut, aIn, kPACKET) != 0)
+        {
+            rState.SkipWithError("libsrtp2 did not unprotect a packet");
+            return;
+        }
         if (vecModule.size() < kSAMPLES)
         {
             vecModule.push_back(dModule);
             vecLib.push_back(dLib);
         }
     }
-    if (nFailed != 0)
-    {
-        rState.SkipWithError("the module refused packets libsrtp2 protected");
-    }
     Report(rState, vecModule, vecLib, uAllocs);
-    srtp_dealloc(ctx);
-    srtp_dealloc(sender);
 }
 BENCHMARK(BM_Unprotect)->Iterations(50000);
 }  // namespace
